The tooth grid currently rests on one pair of width and strength clusters, the best rated. If the phases of that pair's candidates do not settle, or settle below zero, findGrid reports no grid, even when a lower rated pair holds the real teeth on a clean pitch. In that case the remaining pairs should be tried in order of rating, and the dominant width and phase should come from the first clear one. Clear means that its phase is backed by at least minTeeth candidates, never fewer than two, and by more than half of that pair's candidates. Symbols whose best pair already gives a phase must keep their results.

The search for the grid has two stages today. findDominantWidth clusters the candidate widths and has rateWidthCluster rate each width cluster together with its strength clusters, and findPhase then clusters the phases of the candidates in the winning pair. Between the two stages only one bestPair survives. Each time a higher rating appears, the previous holder is overwritten, along with its strength labels.

The weakness shows when the winner turns out to be useless for the second stage. findPhase returns early when the phase clustering has not converged, and it then leaves call->phase as it was. It can also store a negative mean. findGrid sets *found only when call->phase is at least 0, so in both cases the whole symbol is given up. Nothing in the rating looks at phase: it combines size, strength and closeness of width. A group of printed clutter with a plausible width can therefore outrank the real teeth and then fail for lack of any regular spacing.

Take twelve slots with everySecondSlot off. A clutter pair of twelve candidates has a sizeScore of 256. With a mean strength of 20400 and a closeness of 256 it rates 384 + 80 + 128 = 592. The real teeth are nine candidates, so their sizeScore is 192. With a strength of 30600 and a closeness of 240 they rate 288 + 120 + 120 = 528. Today only the pair rated 592 reaches findPhase. If its phases do not converge, *found is false, and the nine good teeth are never looked at.

I want the second stage to be able to move on to the pair rated 528, which means the first stage has to remember more than one pair. The obvious obstacle is the strength labels. The present code copies the label array of the best pass as a whole, and one copy per pair would need more work memory than the caller provides: findGrid is given six values per candidate, and gridWork already divides up all six.

No extra memory is needed, however, because every candidate belongs to exactly one width cluster. Its strength label matters only inside that cluster, so a single strengthLabels array can hold the labels of all width clusters at once. After a strength clustering converges, rateWidthCluster writes the labels of that cluster's own members and leaves the other entries alone. findPhase compares the width label before the strength label, so a label from a width cluster that was never rated is not consulted for a ranked pair.

The pairs go into a fixed array, pairRanking, ordered by decreasing rating. Its capacity is kMaxToothClusters squared, which is the most that the two levels of clustering can produce, so no allocation is involved. The insertion moves an existing entry back only when its rating is strictly lower, so on a tie the pair rated first stays ahead. That matches the present strict comparison with best->rating. The present starting rating of -1 also means that a negative rating can never win, and I keep that by ranking only pairs rated 0 or more.

Each ranked pair also carries the mean width of its width cluster and its member count. rateWidthCluster has already computed that mean, so findGrid can set the dominant width from pairs[0] without asking the cluster statistics again. findDominantWidth then only ranks pairs, so I rename it ratePairs and let it take the call by const reference.

findPhase should likewise stop writing into the call, because trying a pair must not disturb the state if that pair is rejected. It fills a small pairPhase instead, with the shift and the number of candidates in the phase cluster that the shift came from. A pair whose phases do not settle leaves the defaults, a shift of -1 and no members. The choice of cluster inside findPhase stays the same, including the step to the second cluster when the first mean exceeds the pitch.

The best pair needs no new conditions. findGrid stores its dominant width, and it stores its shift whenever the clustering settled, even a negative one, exactly as happens now. Only a shift below 0 leads on to the other pairs. A symbol whose best pair yields a phase of 0 or more therefore gets the same dominant width and the same phase as before.

Runners-up do need a stricter test. A pair with a single candidate always agrees with itself on a phase, and a pair of two can fall into two phase clusters of one candidate each, which is also a settled result. Accepting the first runner-up that converges would turn many honest failures into invented grids. So the phase cluster must hold at least minTeeth candidates, with a floor of two for callers who set minTeeth lower, and it must hold more than half of the pair's candidates.

In the example, suppose eight of the nine real teeth share a phase cluster with a shift of 130, their width cluster has a mean of 1040, and minTeeth is 2. Eight is at least 2 and greater than 9 / 2 = 4, so dominantWidth becomes 1040, phase becomes 130 and *found is true. If the runner-up had four candidates split two and two, the phase cluster would hold 2, which is not greater than 4 / 2 = 2, and the search would go on to the next pair.

The width has to move together with the phase. Keeping the clutter's dominant width next to the teeth's phase would mix two different groups, and the later scoring of candidates probably relies on both values. If no runner-up passes, neither value is touched after the best pair has set them, so a caller that reports the dominant width of a failed search still gets the best pair's width.

I considered putting phase agreement into the rating itself, but that would change the winner for symbols that work today. Lowering the demands on the clustering would affect the best pair too. Trying runners-up only after a failure limits the difference to inputs that currently end without a grid. The cost is at most one more phase clustering per ranked pair. A failing status from one of these clusterings is returned, like any other status in this stage.

Tests should pin down four cases: a well rated group without a settled phase above a regular group, where the regular group now gives the width and phase; a lone or evenly split runner-up, where there is still no grid; two pairs with equal ratings, where the first rated stays in front; and an ordinary symbol, whose values must not move. One case with minTeeth above the size of the runner-up's phase cluster would cover the remaining condition. The public description of the pairing steps speaks of the best pair only, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
-// The grid of the tooth candidates: dominant width and strength by clustering, the grid phase,
-// and the scored assignment of candidates to grid slots.
+// The grid of the tooth candidates: dominant width and strength by clustering, the grid phase of
+// the best rated pair of clusters that shows one, and the scored assignment of candidates to grid
+// slots.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,25 +23,48 @@
 struct gridWork {
     int32_t* values;
     int32_t* widthLabels;
-    int32_t* strengthLabels;  // of the best rated pass
+    int32_t* strengthLabels;  // within the candidate's own width cluster, once that is rated
     int32_t* labels;
     int32_t* scratch;  // 2 n
 };
 
-struct bestPair {
+// A width cluster and one of its strength clusters.
+struct ratedPair {
     int32_t width = -1;
     int32_t strength = -1;
     int32_t rating = -1;
-};
+    int32_t meanWidth = -1;  // of the whole width cluster
+    int32_t members = 0;     // candidates in the strength cluster
+};
+
+// The rated pairs by decreasing rating; on ties the pair rated first stays ahead.
+struct pairRanking {
+    ratedPair pairs[kMaxToothClusters * kMaxToothClusters];
+    int32_t count = 0;
+};
+
+// The grid phase of one pair; no members when its phases did not settle.
+struct pairPhase {
+    int32_t shift = -1;
+    int32_t members = 0;  // candidates in the phase cluster the shift comes from
+};
+
+void insertPair(const ratedPair& pair, pairRanking* ranking) {
+    int32_t at = ranking->count++;
+    for (; at > 0 && ranking->pairs[at - 1].rating < pair.rating; --at) {
+        ranking->pairs[at] = ranking->pairs[at - 1];
+    }
+    ranking->pairs[at] = pair;
+}
 
 int32_t meanOf(const splitClusters& clusters, int32_t c, int32_t* mean) {
     return cmath_statisticsFixed_getMean(&clusters.stats[c], mean);
 }
 
 // Rates the strength clusters of width cluster c by size, strength and the width's closeness to
-// the expected one; the best pair so far keeps its strength labels.
+// the expected one, and ranks the pairs; the cluster's candidates keep their strength labels.
 int32_t rateWidthCluster(const teethCall& call, const splitClusters& widths, int32_t c,
-                         const gridWork& w, bestPair* best) {
+                         const gridWork& w, pairRanking* ranking) {
     int32_t mean = 0;
     int32_t status = meanOf(widths, c, &mean);
     if (status < 0 || mean > toFixed8(0.975 * call.params.expectedPitch)) return status;
@@ -62,6 +86,10 @@
     status = clusterWithOneSplit(clusterParams(std::min(0.2 * meanStrength, 20.0)), w.values, n, 2,
                                  &kNotInCluster, w.labels, w.scratch, &strengths);
     if (status < 0 || !strengths.converged) return status;
+    // The width clusters share no candidate, so one array holds the strength labels of them all.
+    for (int32_t i = 0; i < n; ++i) {
+        if (w.widthLabels[i] == c) w.strengthLabels[i] = w.labels[i];
+    }
     int32_t slots = call.params.slotCount * 256;
     if (call.params.everySecondSlot) slots /= 2;
     for (int32_t s = 0; s < strengths.count; ++s) {
@@ -71,9 +99,9 @@
         if (strength > kStrongest) continue;
         const int32_t sizeScore = ratio256(int64_t{strengths.stats[s].count} * 256, slots);
         const int32_t rating = (sizeScore * 3) / 2 + (strength * 16) / 4080 + closeness / 2;
-        if (rating > best->rating) {
-            *best = bestPair{c, s, rating};
-            std::copy(w.labels, w.labels + n, w.strengthLabels);
+        // A width far from the expected one can take the rating below 0: no pair to consider.
+        if (rating >= 0) {
+            insertPair(ratedPair{c, s, rating, mean, strengths.stats[s].count}, ranking);
         }
     }
     return 0;
@@ -101,41 +129,70 @@
     results->widthDeviation = filled ? static_cast<int32_t>(deviations / filled) : 0;
 }
 
-// The dominant width: the mean width of the width cluster whose strength cluster rates best.
-int32_t findDominantWidth(teethCall* call, const gridWork& w, bestPair* best) {
-    const int32_t n = call->candidateCount;
-    for (int32_t i = 0; i < n; ++i) w.values[i] = call->candidates[i].width;
+// Clusters the widths and ranks the pairs of a width cluster and one of its strength clusters.
+int32_t ratePairs(const teethCall& call, const gridWork& w, pairRanking* ranking) {
+    const int32_t n = call.candidateCount;
+    for (int32_t i = 0; i < n; ++i) w.values[i] = call.candidates[i].width;
     splitClusters widths;
-    int32_t status = clusterWithOneSplit(clusterParams(0.1 * call->params.expectedWidth), w.values,
+    int32_t status = clusterWithOneSplit(clusterParams(0.1 * call.params.expectedWidth), w.values,
                                          n, 3, nullptr, w.widthLabels, w.scratch, &widths);
-    if (status < 0 || !widths.converged || widths.count < 1) return status;
+    if (status < 0 || !widths.converged) return status;
     for (int32_t c = 0; c < widths.count && status >= 0; ++c) {
-        status = rateWidthCluster(*call, widths, c, w, best);
-    }
-    if (status < 0 || best->width < 0) return status;
-    return meanOf(widths, best->width, &call->dominantWidth);
-}
-
-// The grid phase: the mean folded phase of the best pair's candidates, as clustered.
-int32_t findPhase(teethCall* call, const gridWork& w, const bestPair& best) {
-    const int32_t n = call->candidateCount;
-    const int32_t pitch = call->fixed.pitch;
+        status = rateWidthCluster(call, widths, c, w, ranking);
+    }
+    return status;
+}
+
+// The grid phase of a pair: the mean folded phase of its candidates, as clustered.
+int32_t findPhase(const teethCall& call, const gridWork& w, const ratedPair& pair,
+                  pairPhase* phase) {
+    const int32_t n = call.candidateCount;
+    const int32_t pitch = call.fixed.pitch;
     const int32_t offGrid = 10 * pitch;
     for (int32_t i = 0; i < n; ++i) {
-        const bool chosen = w.widthLabels[i] == best.width && w.strengthLabels[i] == best.strength;
-        const int64_t q = int64_t{call->candidates[i].center} + call->fixed.origin;
+        const bool chosen = w.widthLabels[i] == pair.width && w.strengthLabels[i] == pair.strength;
+        const int64_t q = int64_t{call.candidates[i].center} + call.fixed.origin;
         w.values[i] = chosen ? foldedPhase(q, pitch) : offGrid;
     }
     splitClusters phases;
-    int32_t status = clusterWithOneSplit(clusterParams(0.1 * call->params.expectedPitch), w.values,
+    int32_t status = clusterWithOneSplit(clusterParams(0.1 * call.params.expectedPitch), w.values,
                                          n, 2, &offGrid, w.labels, w.scratch, &phases);
     if (status < 0 || !phases.converged || phases.count < 1) return status;
-    status = meanOf(phases, 0, &call->phase);
-    if (status >= 0 && call->phase > pitch) {
-        call->phase = 0;
-        if (phases.count > 1) status = meanOf(phases, 1, &call->phase);
-    }
+    int32_t used = 0;
+    status = meanOf(phases, used, &phase->shift);
+    if (status >= 0 && phase->shift > pitch) {
+        phase->shift = 0;
+        if (phases.count > 1) {
+            used = 1;
+            status = meanOf(phases, used, &phase->shift);
+        }
+    }
+    phase->members = phases.stats[used].count;
     return status;
+}
+
+// Whether a runner-up's phase is clear: enough candidates for a result share it, and more than
+// half of the pair's. One or two stray candidates always settle on some phase.
+bool isClearPhase(const teethCall& call, const ratedPair& pair, const pairPhase& phase) {
+    const int32_t enough = std::max<int32_t>(call.params.minTeeth, 2);
+    return phase.shift >= 0 && phase.members >= enough && phase.members > pair.members / 2;
+}
+
+// Takes dominant width and phase from the best rated pair after the first that has a clear phase;
+// leaves both alone when there is none.
+int32_t tryRunnersUp(teethCall* call, const gridWork& w, const pairRanking& ranking) {
+    for (int32_t p = 1; p < ranking.count; ++p) {
+        const ratedPair& pair = ranking.pairs[p];
+        pairPhase phase;
+        const int32_t status = findPhase(*call, w, pair, &phase);
+        if (status < 0) return status;
+        if (isClearPhase(*call, pair, phase)) {
+            call->dominantWidth = pair.meanWidth;
+            call->phase = phase.shift;
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // Scores a candidate against the grid phase and the dominant width; returns its grid index.
@@ -159,9 +216,16 @@
 int32_t findGrid(teethCall* call, int32_t* work, bool* found) {
     const int32_t n = call->candidateCount;
     const gridWork w{work, work + n, work + 2 * n, work + 3 * n, work + 4 * n};
-    bestPair best;
-    int32_t status = findDominantWidth(call, w, &best);
-    if (status >= 0 && best.width >= 0) status = findPhase(call, w, best);
+    pairRanking ranking;
+    int32_t status = ratePairs(*call, w, &ranking);
+    if (status >= 0 && ranking.count > 0) {
+        const ratedPair& best = ranking.pairs[0];
+        call->dominantWidth = best.meanWidth;
+        pairPhase phase;
+        status = findPhase(*call, w, best, &phase);
+        if (phase.members > 0) call->phase = phase.shift;
+        if (status >= 0 && phase.shift < 0) status = tryRunnersUp(call, w, ranking);
+    }
     *found = status >= 0 && call->dominantWidth >= 0 && call->phase >= 0;
     return status;
 }
